Reading the provider fake's log is strict about lines that aren't JSON, but lenient about what is inside them. A header entry that isn't two strings disappears, a member of the wrong type reads as empty text, and damaged base64 in a body decodes to other bytes, so a test can pass on a request it never saw properly. Such content should fail the test and show the offending line; absent members still read as empty. A last line that the fake is still writing should get a short time to be finished before it counts as unreadable.

The log reader already states its principle: it throws on a line that doesn't parse, so that a test can't pass on a log that was read only in part. The trouble is that this principle stops at the JSON syntax. Once a line has parsed, the code that turns it into a `FakeRequest` forgives almost anything, and the test never learns that something was lost.

Headers are the clearest case. The loop in `requests` appends an entry only when it is an array of exactly two strings, and skips any other entry without a word. I know that the tests check that `values("Host")` has exactly one element. If the fake logged a second Host entry in a damaged form, that check would still pass, although its purpose is to count what arrived.

Take a line with headers `[["Host","one"],["Host"]]`. Today the second entry has size 1, fails the test for size 2 and is dropped, so `values("Host")` has one element. With the change, `headers_member` throws at that entry, and the message reads "unreadable headers in the fake's log: " followed by the whole line. If `headers` is an object instead of an array, today's code gives no headers at all, and the new code throws there too.

`text_member` has the same weakness on a smaller scale. It returns empty text both for a missing member and for one of another type, so a numeric `verdict` looks just like an absent one. I separate the two cases: a missing member still gives empty text, and a present member that isn't a string is refused. The same rule then covers the `closed` member, which goes through the same function.

I keep absence lenient on purpose. The fake may well leave out a member that it has nothing to say about, and I would have to check its script before making every member mandatory. A member of the wrong type is different, because no reading of it is right. Tests that compare a missing value with an expected text still fail by themselves, as they do today.

Bodies need the same care. `decode_base64` skips each character outside its alphabet, and it does so in order to get past the padding. The side effect is that damage is skipped as well. For "SG-=" it takes 18 and 6, ignores the last two characters and returns "H", a plausible body that nobody sent.

The new decoder returns an optional string. It first requires a length that is a multiple of four, then strips at most two trailing `=` characters, and gives none at the first remaining character outside the alphabet. "SGk=" still decodes to "Hi": one padding character goes and 18, 6 and 36 remain. "SG-=" gives none because of the dash, and "SGk" gives none because its length is 3, where today it gives "Hi". Empty text still decodes to an empty body.

The length check assumes that the fake writes padded base64 without line breaks. That is probably so, since Python's usual encoder does exactly this, but it is worth confirming in the script. I could accept unpadded text too, but then a body cut off by one or two characters would often decode quietly, and that is the kind of loss I want to catch.

Strictness makes a second weakness more important. The fake is a separate process and can be appending to the log while a test reads it. `log_lines` reads the file once and throws on any line that doesn't parse, including a last line of which only the first part has reached the file. A long body makes this more likely, because a large record may be written in several pieces. The test would then fail although nothing is wrong.

One way out would be to ignore an unfinished last line. I reject it because a line that stays cut for good would then vanish silently, which contradicts the reader's own principle. Instead, `log_lines` rereads the file every 10 milliseconds for up to 2 seconds while the text ends in the middle of a line. If the line is still incomplete after that, the existing error with its existing text is thrown, so a real defect stays visible and merely arrives later.

A missing final line feed isn't enough by itself to call a line unfinished, since a writer could leave it out after its last record. `ends_mid_line` therefore also tries to parse the text after the last line feed. A cut JSON object can't parse, because its closing brace comes last, so a successful parse means that the record is whole. Empty text and text that ends in a line feed return at once, so the ordinary call doesn't wait.

A line that is terminated but broken still throws without any delay, because waiting can't repair it. I also extend that check to values that aren't objects. A line holding just `5` parses today, has no members, and so becomes a request whose method, target and verdict are all empty. It now gets the same "unreadable line" error as a line that isn't JSON.

For the messages, the helpers need the text of the line as well as the parsed value. I keep both in a small `LogLine` struct, and `unreadable` builds the exception from the member's name and that text. Quoting the full line follows the existing error and shows the reader exactly what was logged. The alternative, catching and rethrowing with context in `requests` and `closed`, would repeat the same code in both.

For well-formed lines the records come out with the same fields, headers in the same order and the same bodies, so existing tests should see no difference. Tests of the new behaviour should pin down a header entry of one string, a numeric `verdict`, the body "SG-=", a bare `5` as a line, and a last line completed a moment after reading starts. The helpers live in an unnamed namespace, so such tests would probably need a stand-in log or a route that provokes these lines.

@@ -3,11 +3,13 @@
 
 #include <strings.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -23,7 +25,7 @@
 // the tests. start makes a temporary folder, writes the routes there, gets certificates for the
 // hosts and reads the port from the process's first line; pins needs that port. requests and
 // closed reread the whole log on each call and divide its lines by whether they have a "closed"
-// member.
+// member. What they can't read as it was meant ends the call with an exception that quotes the line.
 constexpr const char* kPython = "/usr/bin/python3";
 // The port of every provider address; the pins lead it to the fake's own.
 constexpr std::uint16_t kHttpsPort = 443;
@@ -36,24 +38,57 @@
     return data.str();
 }
 
-// A missing member and one of another type both come back as empty text.
-std::string text_member(const json::Value& line, std::string_view key) {
-    const json::Value* v = line.get(key);
-    return v && v->is_string() ? v->as_string() : std::string();
-}
-
-// Characters outside the alphabet, such as padding, are skipped. "SGk=" gives 18, 6 and 36: after
+// One line of the log: its text, quoted when something in it is wrong, and the object it holds.
+struct LogLine {
+    std::string text;
+    json::Value value;
+};
+
+// The error for a line whose member `key` isn't what the fake should have written.
+std::runtime_error unreadable(const LogLine& line, std::string_view key) {
+    return std::runtime_error("unreadable " + std::string(key) + " in the fake's log: " + line.text);
+}
+
+// A missing member comes back as empty text; one of another type is refused.
+std::string text_member(const LogLine& line, std::string_view key) {
+    const json::Value* v = line.value.get(key);
+    if (!v) return {};
+    if (!v->is_string()) throw unreadable(line, key);
+    return v->as_string();
+}
+
+// Headers are logged as an array of pairs, which keeps repeated names and the order of arrival. An
+// entry that isn't two strings is refused: without it, a test that counts values would count wrong.
+std::vector<std::pair<std::string, std::string>> headers_member(const LogLine& line) {
+    std::vector<std::pair<std::string, std::string>> out;
+    const json::Value* headers = line.value.get("headers");
+    if (!headers) return out;
+    if (!headers->is_array()) throw unreadable(line, "headers");
+    for (const auto& pair : headers->as_array()) {
+        if (!pair.is_array() || pair.as_array().size() != 2 || !pair.as_array()[0].is_string() ||
+            !pair.as_array()[1].is_string())
+            throw unreadable(line, "headers");
+        out.emplace_back(pair.as_array()[0].as_string(), pair.as_array()[1].as_string());
+    }
+    return out;
+}
+
+// Takes padded text; a wrong length or a character outside the alphabet gives none.
+// "SGk=" gives 18, 6 and 36: after
 // two characters 12 bits are held, the top 8 are 72 (H) and 4 remain; the third makes 10, whose
 // top 8 are 105 (i).
-std::string decode_base64(std::string_view text) {
+std::optional<std::string> decode_base64(std::string_view text) {
     static constexpr std::string_view kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    // Padding is at most two characters; a third one stays and is refused by the loop below.
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
     std::string out;
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
         const auto at = kAlphabet.find(c);
-        if (at == std::string_view::npos) continue;
+        if (at == std::string_view::npos) return std::nullopt;
         // Bytes already written shift out at the top of the unsigned buffer, and the 0xFF mask
         // hides those still there.
         buffer = (buffer << 6) | static_cast<unsigned>(at);
@@ -133,14 +168,35 @@
 
 namespace {
 
-std::vector<json::Value> log_lines(const fs::path& path) {
-    std::vector<json::Value> out;
-    std::istringstream log(read_file(path));
+// The fake may be writing its last line while a test reads the log. The line gets this long to
+// become whole, and the log is read again after each pause.
+constexpr auto kLineLimit = std::chrono::seconds(2);
+constexpr auto kLinePause = std::chrono::milliseconds(10);
+
+// A last line that parses is whole even without its line feed: an object's closing brace comes last,
+// so a cut one never parses.
+bool ends_mid_line(std::string_view text) {
+    if (text.empty() || text.back() == '\n') return false;
+    // Without any line feed rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+    return !json::parse(text.substr(text.rfind('\n') + 1));
+}
+
+std::vector<LogLine> log_lines(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLineLimit;
+    std::string text = read_file(path);
+    while (ends_mid_line(text) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLinePause);
+        text = read_file(path);
+    }
+    std::vector<LogLine> out;
+    std::istringstream log(text);
     for (std::string line; std::getline(log, line);) {
         auto parsed = json::parse(line);
-        // Throwing here keeps a test from passing on a log that was read only in part.
-        if (!parsed) throw std::runtime_error("unreadable line in the fake's log: " + line);
-        out.push_back(std::move(*parsed));
+        // Throwing here keeps a test from passing on a log that was read only in part. A last line
+        // that is still cut after the wait ends up here too.
+        if (!parsed || !parsed->is_object())
+            throw std::runtime_error("unreadable line in the fake's log: " + line);
+        out.push_back(LogLine{line, std::move(*parsed)});
     }
     return out;
 }
@@ -150,26 +206,22 @@
 std::vector<std::string> ProviderFake::closed() const {
     std::vector<std::string> out;
     for (const auto& line : log_lines(dir_ / "requests.jsonl"))
-        if (line.get("closed")) out.push_back(text_member(line, "closed"));
+        if (line.value.get("closed")) out.push_back(text_member(line, "closed"));
     return out;
 }
 
 std::vector<FakeRequest> ProviderFake::requests() const {
     std::vector<FakeRequest> out;
     for (const auto& line : log_lines(dir_ / "requests.jsonl")) {
-        if (line.get("closed")) continue;
+        if (line.value.get("closed")) continue;
         FakeRequest r;
         r.method = text_member(line, "method");
         r.target = text_member(line, "target");
         r.verdict = text_member(line, "verdict");
-        r.body = decode_base64(text_member(line, "body_b64"));
-        // Headers are logged as an array of pairs, which keeps repeated names and the order of
-        // arrival. An entry that isn't two strings is left out.
-        if (const json::Value* headers = line.get("headers"); headers && headers->is_array())
-            for (const auto& pair : headers->as_array())
-                if (pair.is_array() && pair.as_array().size() == 2 && pair.as_array()[0].is_string() &&
-                    pair.as_array()[1].is_string())
-                    r.headers.emplace_back(pair.as_array()[0].as_string(), pair.as_array()[1].as_string());
+        auto body = decode_base64(text_member(line, "body_b64"));
+        if (!body) throw unreadable(line, "body_b64");
+        r.body = std::move(*body);
+        r.headers = headers_member(line);
         out.push_back(std::move(r));
     }
     return out;
